The effects benchmark measures a single tap note's hit per frame, so it says nothing about a chord, where several notes on different rails are hit in the same frame. Please also measure frames with chords of two and of four tap notes, with hit particles and precision pop-ups, and report live particles and pop-up texts. Existing cases should keep their names and what they measure.

The comment at the top of the benchmark lists what is measured: a hit burst every frame with its flourish and pop-up, a held long note's stream, and the frame that erases a long note. Nothing there covers several hits landing together. That is ordinary play, because the notes of a chord share a time and fall on different rails. It is also where the effects have the most to do in one frame, since each hit note fires its own particles and its own text.

I want a separate case that takes the number of notes as its argument. Putting more hits into BM_FrameConToqueYTexto would change what that name measures and make its results incomparable with earlier ones. A separate function for each chord size would repeat the same body. An argument with the values 2 and 4 keeps one body, and ArgName labels it as notas in the results. I leave out 1, because that is the single hit that BM_FrameConToqueYTexto already stands for. Four matches the default of cantidadDeRielesBase, so the larger chord fills a default layout.

Each note needs its own Nota object with its own rail, because the effects are placed from the note. I build them once, before the timed loop, so that creating them does not count towards the frame. For a chord of two with a base of four rails, the notes get posicion 0 and 1 and posicionNormalizada 0.125 and 0.375. For a chord of four, rails 2 and 3 follow with 0.625 and 0.875. All of them take tipoDePrecision from the scene's own tap note, so the flourish is the same kind as in the single-hit case. The only intended difference is the number of hits.

Inside the loop every note goes to both the particle component and the precision component, and then one frame runs. With the argument 4, that makes four particle calls and four pop-up calls before each RunFrame. Reporting vivas and textos matters here, because the effects reuse a fixed set of particle systems. If a system has a limit on live particles, a chord probably reaches it sooner, and the time would then rise less than the number of notes suggests. I read vivas from efectosNotaTocada, as BM_FrameConToqueYTexto does, so that the two figures can be compared directly.

The vector of notes needs its standard header, and the opening comment has to mention the chord, or its list of cases would be incomplete. The results gain two entries, whose names carry the argument after a slash. If a script compares results by name, it still has to be checked that it accepts that form. There is no pass or fail condition to add to a benchmark. What is worth confirming in a run is that both sizes appear and that each reports the two counters.

@@ -1,11 +1,13 @@
 // Cost of the note hit effects in a frame, as ratios to an idle frame of the same scene measured in the same
-// run: a hit burst every frame (with the per-precision flourish and a pop-up), a held long note's stream, and
-// the frame that erases a long note in the editor. Particles stay alive between iterations, so each case runs
-// with the number of live particles such a frame rate keeps (shown as "vivas").
+// run: a hit burst every frame (with the per-precision flourish and a pop-up), the same for every note of a
+// chord, a held long note's stream, and the frame that erases a long note in the editor. Particles stay alive
+// between iterations, so each case runs with the number of live particles such a frame rate keeps (shown as
+// "vivas").
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/Engine.h"
@@ -73,6 +75,31 @@
 }
 BENCHMARK(BM_FrameConToqueYTexto);
 
+// A chord every frame: as many tap notes as the argument says, on neighbouring rails from the first one, all
+// hit in the same frame.
+void BM_FrameConAcorde(benchmark::State& state) {
+    EscenaDeEfectos e;
+    const int cantidad = static_cast<int>(state.range(0));
+    const float rieles = static_cast<float>(e.gameplay.Definicion().cantidadDeRielesBase);
+    std::vector<Nota> acorde;
+    for (int i = 0; i < cantidad; ++i) {
+        Nota nota{(static_cast<float>(i) + 0.5f) / rieles, 1.0, 0.0};
+        nota.posicion = i;
+        nota.tipoDePrecision = e.nota.tipoDePrecision;
+        acorde.push_back(nota);
+    }
+    for (auto _ : state) {
+        for (Nota& nota : acorde) {
+            e.efectos.particulas->AlTocarNota(&nota);
+            e.efectos.precision->AlTocarNota(&nota);
+        }
+        e.headless.RunFrame();
+    }
+    state.counters["vivas"] = static_cast<double>(e.efectos.particulas->efectosNotaTocada->particulas.AliveCount());
+    state.counters["textos"] = static_cast<double>(e.efectos.precision->textsUI.size());
+}
+BENCHMARK(BM_FrameConAcorde)->ArgName("notas")->Arg(2)->Arg(4);
+
 void BM_FrameConNotaLargaCargando(benchmark::State& state) {
     EscenaDeEfectos e;
     for (auto _ : state) {
